Changing the folder in drive 1 or 2 of the run window means opening the drive's menu and then the folder panel, or picking a recent folder, even when the folder is already on screen in a file manager. Let the user drag a folder from there and drop it on a drive menu's title in the menu bar to put it in that drive. While the drag is over a title, show which drive will take it. Refuse files, several items at once and remote locations, and never let the source believe its folder was moved away.

The run window takes a folder for a drive only through its menus today. The constructor calls `CreateMenu` and `GenerateMenuMRUF`, adds the run view and installs `TCtrlKeyFilter`, and nothing in those lines turns on drops for the menu bar. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a folder dragged over the bar most likely just shows the "not allowed" cursor. The user has to find the same folder a second time in a panel, although it is already under the pointer.

The receiving side already exists. The run view answers `kSetDrvFolderMessage`, which carries an int32 `DrvFolderIdx` and an entry_ref `refs`, and it raises an alert when the folder cannot be read. It then tells the window about the change, so the folder item is relabelled and the recent list is updated as for any other choice. The new code therefore only has to turn a drop into that message. It needs no drive logic of its own.

The drop target has to name a drive. Accepting a folder anywhere in the window would need a rule such as "the left half is drive 1", which nobody would guess. The two drive menu titles already name the drives, so I use them: a drop on a title goes to that title's drive, and a drop elsewhere on the bar is refused.

The usual Qt way is to override `dragEnterEvent` and its companions, but those overrides would have to be declared in the window's class, and they would see the drag in window coordinates. The events belong to the menu bar, so an event filter on the bar fits better. I declare `TDriveDropFilter` in the unnamed namespace and make it a child of the bar, so the two are destroyed together. It uses only public members of the window: `MenuBar`, `DriveMenu`, `RunView` and `PostMessage`.

The menus are destroyed and rebuilt when the language or the accelerator format changes, as the comment at the top of the file says. The filter must therefore not remember a `QMenu` or `QAction` pointer. `DriveAt` asks the bar for the action under the point and compares its menu with `DriveMenu(0)` and `DriveMenu(1)` at every event. The bar object itself stays the same, so one installation in the constructor is enough.

The order of Qt's drag events matters. Qt sends a widget the later move and drop events only if it accepted the drag on entering. A pointer that comes in over the "Copy" title and then slides to a drive title would be lost if the enter event were refused there. So `DragEnter` is accepted anywhere on the bar when the drag carries a usable folder. Move and drop events are accepted only when `DriveAt` gives 0 or 1.

The drop action needs care. File managers commonly offer move, copy and link together, and a source that is told "move" may delete its folder afterwards. The drive only refers to the folder, so `drop_action_of` answers with `Qt::LinkAction` when it is offered and with `Qt::CopyAction` otherwise. A drag that offers neither gets `Qt::IgnoreAction` and is refused. Calling `acceptProposedAction` would be shorter, but it could accept a move.

`dropped_folder` decides what counts as a folder. It wants exactly one URL, which must be a local file URL naming a directory. Two folders on one title have no sensible meaning, and silently taking the first would hide the mistake. A directory that exists but cannot be read still passes this check, and the view's own alert then explains the problem better than a refused cursor would.

Take a drag of `file:///home/user/disks/` dropped on the second drive's title. Under the present lines the constructor sets up nothing to take it, so no message is sent. Under the new lines `toLocalFile` gives `/home/user/disks/` and `QDir::cleanPath` makes it `/home/user/disks`. `DriveAt` returns 1, and the run view is sent `kSetDrvFolderMessage` with `DrvFolderIdx` 1 and that path in `refs`. Removing the trailing slash matters because the view reports the folder's own name, and a path ending in a slash could give an empty one. It should also keep one folder from appearing twice in the recent list.

Now take `file:///home/user/disks/GAME.BAS` dropped on the same title. `QFileInfo::isDir` is false, so `dropped_folder` returns an empty string and `usable` is false. The event is ignored and nothing is posted. The same happens with an `https` URL, because `isLocalFile` is false, and with two folders, because the list size is 2.

The cursor alone only says that a drop is possible, so `ShowHint` puts a tool tip below the title that reads "Put the folder in drive 2" for the second drive. Calling `setActiveAction` to light the title would be a poor substitute, because it also opens the menu. The tip is hidden when the pointer leaves the bar, moves off a drive title or drops the folder. I leave the folder's name out of the tip, because a tool tip may interpret its text as rich text and a folder name can contain anything.

The tip's text goes through the catalogue. I register a one-entry table from a function-local static in the filter's constructor, so it is registered once however many windows are made. `num_label` already replaces `%Num%`, so I pass it the new key and `drive + 1`, because the filter counts drives from 0 while the user counts from 1.

The message is posted to the run view through the window's queue rather than handled inside the drop event. Qt is still finishing the drag at that moment, and an alert about an unreadable folder raised from inside the handler could leave the file manager waiting. Posting also keeps the change in order with messages that are already queued. Each move event looks at the directory again, which is one cheap file query on a local disk. I prefer that to keeping state between events.

A test should send `DragEnter`, `DragMove` and `Drop` to the menu bar at the centre of each drive title and check that the matching drive gets the folder. It should also check that a file, two folders and a drop on "Copy" leave both drives as they were. With move, copy and link all offered, the accepted event's `dropAction` should be `Qt::LinkAction`, and with only move offered the event should be refused. One more case should repeat a drop after `SetLabelsCommon`, because it pins down that the filter finds the rebuilt menus.

@@ -5,13 +5,20 @@
  * queue, and Main Window, Debug Window, Run Again and Quit go to the application target. Changing
  * the language or the accelerator format destroys and rebuilds every menu, and the view then
  * relabels the drive items. Closing asks first while a program still runs, and quitting stores the
- * frame and panel folder in gExitStates.
+ * frame and panel folder in gExitStates. A folder dropped on a drive menu's title goes into that
+ * drive.
  */
 #include "ui/runwindow/RunWindow.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 #include <string>
 
@@ -42,6 +49,56 @@
     message.AddInt32("GrphPage", page);
     return message;
 }
+
+// Puts the host folder at `path` into a drive; `drive` is 0 for drive 1 and 1 for drive 2.
+platform::Message set_drive_folder_message(int32_t drive, const std::string& path)
+{
+    platform::Message message(kSetDrvFolderMessage);
+    message.AddInt32("DrvFolderIdx", drive);
+    message.AddRef("refs", platform::EntryRef{path});
+    return message;
+}
+
+// The path of the one local folder that a drag carries, without a trailing slash. Empty for
+// anything else: a file, several items, a remote location.
+std::string dropped_folder(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir()) return {};
+    return QDir::cleanPath(path).toStdString();
+}
+
+// The action that answers a drag. It is never a move, after which the source might delete the
+// folder that the drive now uses.
+Qt::DropAction drop_action_of(const QDropEvent& event)
+{
+    if (event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes the drags over the menu bar: a folder dropped on a drive menu's title goes into that
+// drive. The menus are looked up at every event, because they are rebuilt with the labels.
+class TDriveDropFilter : public QObject {
+public:
+    // The window's menu bar owns the filter.
+    explicit TDriveDropFilter(TRunWindow& window);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The drive (0 or 1) whose menu title lies at `point` of the menu bar, or −1.
+    int DriveAt(const QPoint& point) const;
+    // Answers a drag that enters, moves or drops.
+    void HandleDrag(QDropEvent& event);
+    // Tells below the title which drive takes the folder; −1 hides the hint.
+    void ShowHint(int drive);
+
+    TRunWindow& mWindow;
+};
 
 }  // namespace
 
@@ -64,6 +121,8 @@
     GenerateMenuMRUF();
     AddChild(mRunView);
     AddCommonFilter(new TCtrlKeyFilter(mRunView));
+    // The filter belongs to the menu bar, which outlives every rebuilding of the menus.
+    new TDriveDropFilter(*this);
     // Never smaller than the screen at 1x; a kept frame keeps its size otherwise.
     setMinimumSize(ContentSizeFor(1));
     resize(size().expandedTo(minimumSize()));
@@ -73,6 +132,76 @@
 }
 
 TRunWindow::~TRunWindow() = default;
+
+namespace {
+
+const platform::CatalogueText kDropTexts[] = {
+    {"@Drop_Folder_In_Drive@", "Put the folder in drive %Num%"},
+};
+
+TDriveDropFilter::TDriveDropFilter(TRunWindow& window) : QObject(window.MenuBar()), mWindow(window)
+{
+    static const bool registered = (platform::add_catalogue_texts(kDropTexts), true);
+    (void)registered;
+    window.MenuBar()->setAcceptDrops(true);
+    window.MenuBar()->installEventFilter(this);
+}
+
+bool TDriveDropFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: HandleDrag(static_cast<QDropEvent&>(*event)); return true;
+    case QEvent::DragLeave: ShowHint(-1); return true;
+    default: return QObject::eventFilter(watched, event);
+    }
+}
+
+int TDriveDropFilter::DriveAt(const QPoint& point) const
+{
+    const QAction* title = mWindow.MenuBar()->actionAt(point);
+    if (title == nullptr) return -1;
+    const QMenu* menu = title->menu();
+    if (menu == nullptr) return -1;
+    for (int drive = 0; drive < 2; ++drive) {
+        if (menu == mWindow.DriveMenu(drive)) return drive;
+    }
+    return -1;
+}
+
+void TDriveDropFilter::HandleDrag(QDropEvent& event)
+{
+    const std::string folder = dropped_folder(event.mimeData());
+    const Qt::DropAction action = drop_action_of(event);
+    const bool usable = !folder.empty() && action != Qt::IgnoreAction;
+    const bool dropped = event.type() == QEvent::Drop;
+    const int drive = DriveAt(event.position().toPoint());
+    ShowHint(usable && !dropped ? drive : -1);
+    // A drag refused on entering sends no moves, so a folder may enter anywhere on the bar.
+    if (!usable || (drive < 0 && event.type() != QEvent::DragEnter)) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(action);
+    event.accept();
+    // Posted, so that an alert about the folder does not hold up the source of the drag.
+    if (dropped) mWindow.PostMessage(set_drive_folder_message(drive, folder), mWindow.RunView());
+}
+
+void TDriveDropFilter::ShowHint(int drive)
+{
+    if (drive < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    QMenuBar* bar = mWindow.MenuBar();
+    const QRect title = bar->actionGeometry(mWindow.DriveMenu(drive)->menuAction());
+    QToolTip::showText(bar->mapToGlobal(title.bottomLeft()),
+                       QString::fromStdString(num_label("@Drop_Folder_In_Drive@", drive + 1)), bar);
+}
+
+}  // namespace
 
 void TRunWindow::AddItem(QMenu* menu, const std::string& label, const platform::Message& message, bool toApplication)
 {
